The colour-key cases of the opaque canvas test never draw a visible texel that the key keeps whole. The generated colours stay within 40 steps of the key colour in each channel, which is too close to get past the key's ramp. A renderer that wrongly faded colours far from the key would still pass these cases.

The keyed cases should draw texels that the key removes, fades and keeps whole, and should fail if any of these outcomes is absent. One small draw with hand-computed pixels should also pin down all three outcomes.

The keyed textures take their colours from the near lambda in StripedTexels, which moves each channel of keyNear by `(wobble >> bits) % 81` minus 40, so by at most 40 steps either way. The largest possible distance from the key colour is therefore 40 times the square root of 3, about 69.3. The key in the parameterised cases has similarity 0.12 and blend 0.08, measured against a largest distance of 255 times the square root of 3, about 441.7. It removes colours up to a distance of about 53.0 and keeps them whole only from about 88.3 on.

Since 69.3 is below 88.3, no texel in these textures can reach the far side of the ramp. Each visible texel is either removed or faded, and the third outcome, full coverage, never occurs. Nothing reports this, because the only check on what the loop has covered is `EXPECT_GT(compared, 0)`. That check counts pixels inside the sprite and says nothing about what the key did to them.

Take the most distant colour that the present code can produce from the key colour 3C8C50: 40 steps up in each channel gives red 100, green 180, blue 120. Its distance is about 69.3, so the key leaves it about 0.46 of its coverage. With a range of 80 steps, the corresponding colour is red 140, green 220, blue 160 at a distance of about 138.6. That is well past 88.3, so the texel must be drawn with its full coverage.

I widen the range to 80 steps and leave the key alone. Lowering similarity or blend would also bring the third outcome within reach, but it would change the thresholds that these cases already exercise. A range of 60 steps would pass 88.3 only near the corners of the colour cube, with a maximum of about 103.9, so whole texels would be rare. At 80 steps, a good share of the colours should fall into each of the three bands. The existing clamp to 0 and 255 now matters: red starts at 60, so a step of minus 80 stops at 0. The lambda still uses a single wobble per texel, so the alpha values drawn after it stay as they are.

A wider range alone could be narrowed again later without anyone noticing, so the test also has to check what it drew. For each compared texel of a keyed case I count whether the key removes, fades or keeps it, and after the loop I expect all three counts to be above zero. Texels with zero alpha are left out, because they leave the canvas unchanged whatever the key does and would make the counts look better than they are. The counts cover only texels that land on the canvas, so a clipped or doubled draw has to show all three outcomes in its visible part.

Those expectations still depend on KeyModel, which also supplies the expected pixels. If the model and the renderer shared a mistake about the far side of the ramp, the larger textures would not reveal it. I therefore add a short test with literal results: three texels drawn onto a white canvas, with black as the key colour and the same similarity and blend.

The first texel is the key colour itself, so the canvas stays white. The second is green 70, which lies inside the ramp: 70 minus 53.0, divided by 35.3, is about 0.481, and 255 times that rounds to a coverage of 123. Over white, this gives red and blue 132 and green 166, so the pixel is 0xFF84A684. The third is green 200, which is beyond 88.3 and must replace the canvas exactly with 0xFF00C800. None of these values lies near a rounding boundary, so the test does not duplicate the halfway coverage test above it.

The renderer should need no change, because the keyed cases already compare against the same formula, and the new texels only reach its full-coverage branch as well. The cases without a key do not use the near lambda, and the new counts are skipped for them. The comments on the generated colours have to change as well, since they speak of colours close to the key and of 40 steps.

@@ -36,7 +36,8 @@
 
 // Along each row: transparent texels, then opaque ones, then translucent ones, then a mix of all
 // three. The stretches end at odd columns, so wholly transparent, wholly opaque and mixed stretches
-// of any power-of-two length border each other. nearKey: colours close to the key colour.
+// of any power-of-two length border each other. nearKey: colours around the key colour, from close
+// enough for the key to remove them to far enough for it to keep them whole.
 std::vector<std::uint32_t> StripedTexels(std::uint32_t keyNear, bool nearKey) {
     Sequence random{7};
     std::vector<std::uint32_t> texels;
@@ -44,10 +45,11 @@
         for (unsigned x = 0; x < kTextureWidth; ++x) {
             std::uint32_t rgb = random.Next() & 0xFFFFFF;
             if (nearKey) {
-                // Up to 40 steps from the key colour in each channel.
+                // Up to 80 steps from the key colour in each channel, so distances up to 138: the key
+                // of the keyed cases removes up to a distance of 53.0 and keeps whole from 88.3 on.
                 const std::uint32_t wobble = random.Next();
                 const auto near = [&](int shift, int bits) {
-                    const int value = static_cast<int>(Channel(keyNear, shift)) + static_cast<int>((wobble >> bits) % 81) - 40;
+                    const int value = static_cast<int>(Channel(keyNear, shift)) + static_cast<int>((wobble >> bits) % 161) - 80;
                     return static_cast<std::uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value) << shift;
                 };
                 rgb = near(16, 0) | near(8, 8) | near(0, 16);
@@ -171,6 +173,10 @@
     gs.SetPixelShader(nullptr);
 
     int compared = 0;
+    // Of the compared texels that are not transparent, how many the key removes, fades and keeps whole.
+    int removed = 0;
+    int faded = 0;
+    int kept = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
             const std::uint32_t old = before[static_cast<std::size_t>(y * kCanvasWidth + x)];
@@ -181,11 +187,20 @@
                 const std::uint32_t texel = texels[static_cast<std::size_t>(row) * kTextureWidth + column / scale];
                 expected = Over(old, texel, c.color, c.keyed ? &key : nullptr);
                 ++compared;
+                if (c.keyed && Channel(texel, 24) != 0) {
+                    const float keep = key.Keep(texel);
+                    ++(keep <= 0.0f ? removed : keep < 1.0f ? faded : kept);
+                }
             }
             ASSERT_EQ(gs.PixelAt(x, y), expected) << "pixel " << x << ", " << y;
         }
     }
     EXPECT_GT(compared, 0);
+    if (c.keyed) {
+        EXPECT_GT(removed, 0);
+        EXPECT_GT(faded, 0);
+        EXPECT_GT(kept, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +238,26 @@
     EXPECT_EQ((gs.PixelAt(0, 0) >> 8) & 0xFF, 37u);
 }
 
+// One texel for each outcome of the key, worked out by hand: the key colour itself leaves the white
+// canvas alone, green 70 lies on the ramp from 53.0 to 88.3 and is drawn with coverage 123, and
+// green 200 lies beyond the ramp and replaces the canvas.
+TEST(OpaqueCanvasKey, RemovesFadesAndKeepsWhole) {
+    CpuGraphicsSystem gs{3, 1};
+    std::unique_ptr<Shader> shader(gs.CreatePixelShaderFromFile(L"shaders\\ColorKey_RGB.pShader"));
+    ASSERT_NE(shader, nullptr);
+    shader->SetColor(shader->GetParameter(2), kBlack);
+    shader->SetFloat(shader->GetParameter(3), 0.12f);
+    shader->SetFloat(shader->GetParameter(4), 0.08f);
+    auto texture = MakeTexture(gs, 3, 1, {kBlack, 0xFF004600u, 0xFF00C800u});
+    gs.Clear(kWhite);
+    gs.SetPixelShader(shader.get());
+    gs.DrawSprite(texture.get(), 0xFFFFFFFF, 0, 0, 3, 1);
+    gs.SetPixelShader(nullptr);
+    EXPECT_EQ(gs.PixelAt(0, 0), kWhite);
+    EXPECT_EQ(gs.PixelAt(1, 0), 0xFF84A684u);
+    EXPECT_EQ(gs.PixelAt(2, 0), 0xFF00C800u);
+}
+
 // A translucent clear ends the canvas being opaque: the same draw then blends with the canvas's
 // alpha too, and a later opaque clear brings the opaque arithmetic back.
 TEST(OpaqueCanvasState, FollowsTheLastClear) {
